When a translation check fails, the output seldom says what to fix. The test of the English catalogue stops at the first source text without an entry, and leftover entries show up only as two differing counts. An lupdate that does not start or crashes is reported without its reason, and file errors lack the system's reason or the path and line. Checks on the English texts often print a bare true or false. Failures should name the texts, files and causes involved, so that one run is enough to repair the catalogue. What passes today must still pass.

These tests guard a catalogue that people edit by hand, so their failure output is effectively a to-do list for whoever adds or rewords a text. At present most checks detect the right thing but report it poorly. I want to keep what is checked and change what a failure says, and also stop one failure from hiding or multiplying others.

I start with the lookup in the catalogue test. `ASSERT_NE(it, english.end())` leaves the whole test at the first source text that has no entry. Suppose a developer adds two texts, P and Q, and updates neither in the catalogue. The present lines report P through the scoped trace and return, so Q appears only on the next run, and the comparison of sizes and the check of the form texts do not run at all. With `ADD_FAILURE()` and `continue`, P and Q are both reported in one run and the later checks still happen.

The second weak spot is the comparison of `english.size()` with `collected.size()`. If the catalogue has three entries and the sources yield two of them, the failure says 3 against 2 and nothing about which entry is stale. A loop over `english` that asks `collected.contains(key)` names the context and the source text of the third one. I keep the size comparison after it: it costs nothing, and no existing check should disappear.

That loop cannot fail where the test passes today. Today every key of `collected` is found in `english` and the two sizes are equal, so the two key sets are the same, and every key of `english` is therefore in `collected`. The loop also matters more once the lookup continues: one missing and one leftover entry give equal sizes, and only the two lookups together describe that state.

Continuing after a missing entry has a cost that I have to deal with. If the catalogue file cannot be opened, or lupdate fails, one of the two maps is empty, and every text would then be reported as missing or left over, burying the single line that matters. So the test returns after both maps have been read if `HasFailure()` is true. Putting the guard after the second read, and not between the two, means that a broken tool and an unreadable catalogue are both reported in the same run.

In `read_ts`, a failed open is reported with the path only, and the parser is then run on a file that is not open. I report `file.errorString()` beside the path and return the empty map at once, so that a missing file and a permission problem can be told apart. The parse error has the opposite gap: it gives the parser's text but not the file, although the function reads both the collected texts and the checked-in catalogue. The path and `xml.lineNumber()` in front of the message lead straight to the broken line.

The lupdate call needs more care, because `exitCode()` means something only after a normal exit. When the program cannot be started, `waitForFinished(60000)` returns false and the present output is just that false value. The exit code is then probably still 0, so the second expectation adds nothing, and the function goes on to read an output file that was never written. Under the new lines the same case prints the program's path followed by the reason that `QProcess` gives, and returns an empty map.

I treat three cases as not having run: a failed start, a timeout and a crash. For these, `errorString()` is the useful text. For a normal exit with a non-zero code, `errorString()` has nothing specific to say, so the message gives the code itself. In each of these cases the standard error output follows, as it does today for a bad exit code. A timed-out process is still handled as before, by the `QProcess` going out of scope.

The checks on shown texts have a simpler problem. `EXPECT_FALSE(has_japanese(shown))` prints the expression and the value true, not the text. Appending a message at each of the three places would work, but the same words would be repeated, and the next such check would probably be written without them. GoogleTest's `AssertionResult` fits better: `in_english` wraps `has_japanese`, passes in exactly the same cases and carries the offending text in its failure. `has_japanese` itself stays a plain predicate.

The check for shortened captions gets the same treatment, because its condition is written out twice and joins two tests with `&&`. Take a label whose full translation is "Reset A and B" but which shows "Reset B…". The present check says only that the expression is false. `cut_from` says that “Reset B…” is not “Reset A and B” cut short, which shows at once that the beginning is wrong and not the ellipsis. The condition is the same as before: the shown text must end in U+2026, and the rest must be a prefix of the whole text.

Equality checks on `QString` have a related weakness, since GoogleTest has no text printer for that type and probably shows its code units as bytes. One alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other test files are linked into the same program, they would print the type without that overload, which risks two definitions of the same template instance. Converting with `toStdString()` is what these tests do elsewhere for messages, and it stays local.

For the same reason `placeholders` now returns a `std::vector<std::string>`. It finds the same `%1` to `%9` marks and sorts them, so the comparison gives the same verdict, but a translation that lost `%2` is now reported as a list with `%1` beside a list with `%1` and `%2`. I add the translation itself to that message, because the source text is already in the scoped trace.

In the English windows test, a missing `vimbrel_en.qm` shows only as an empty language name, so the assertion now says where the file is looked for. Each form's name becomes a scoped trace around its controls, since a control name alone does not say which window to open. The list check dereferences `item(0)` without knowing that an item exists, so an `ADDSTRING` that adds nothing would crash the test program. Asserting the widget and a count above zero first turns that into an ordinary failure, and `qobject_cast` replaces the unchecked `static_cast`.

No new test case is needed, because the tests themselves are what changes, and on a healthy tree each of them must pass as before. What should be tried by hand is the failing side: a wrong lupdate path, a truncated catalogue, two entries removed and one stale entry added. Each should yield messages that name the cause, without a flood of follow-on failures in the first two cases.

@@ -32,8 +32,11 @@
 
 Catalogue read_ts(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   Catalogue out;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return out;
+  }
   QXmlStreamReader xml(&file);
   QString context, source;
   while (!xml.atEnd()) {
@@ -45,7 +48,8 @@
       out[{context, source}] = {xml.readElementText(), !unfinished};
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return out;
 }
 
@@ -58,8 +62,15 @@
   args << "-ts" << out;
   QProcess lupdate;
   lupdate.start(VIMBREL_LUPDATE, args);
-  EXPECT_TRUE(lupdate.waitForFinished(60000));
-  EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  // The exit code says something only of a run that started, ended in time and did not crash.
+  const bool ran = lupdate.waitForFinished(60000) && lupdate.exitStatus() == QProcess::NormalExit;
+  if (!ran || lupdate.exitCode() != 0) {
+    const QString reason =
+        ran ? QString("exit code %1").arg(lupdate.exitCode()) : lupdate.errorString();
+    ADD_FAILURE() << lupdate.program().toStdString() << ": " << reason.toStdString() << "\n"
+                  << lupdate.readAllStandardError().toStdString();
+    return {};
+  }
   return read_ts(out);
 }
 
@@ -70,10 +81,27 @@
   });
 }
 
-QStringList placeholders(const QString& s) {
-  QStringList out;
-  for (const QRegularExpressionMatch& m : QRegularExpression("%[1-9]").globalMatch(s)) out << m.captured();
-  out.sort();
+// Passes for a text without Japanese letters; a failure shows the text.
+::testing::AssertionResult in_english(const QString& s) {
+  if (!has_japanese(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Japanese letters in “" << s.toStdString() << "”";
+}
+
+// Passes when `shown` is the beginning of `whole` with "…" after it; a failure shows both.
+::testing::AssertionResult cut_from(const QString& shown, const QString& whole) {
+  if (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "“" << shown.toStdString() << "” is not “" << whole.toStdString()
+                                       << "” cut short with “…”";
+}
+
+// The placeholders of a text, sorted; as std::string, which a failed comparison prints readably.
+std::vector<std::string> placeholders(const QString& s) {
+  std::vector<std::string> out;
+  for (const QRegularExpressionMatch& m : QRegularExpression("%[1-9]").globalMatch(s))
+    out.push_back(m.captured().toStdString());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -99,6 +127,8 @@
   const test::TempDir dir;
   const Catalogue collected = collected_texts(QString::fromStdString(dir.path().string()));
   const Catalogue english = read_ts(VIMBREL_SOURCE_DIR "/translations/vimbrel_en.ts");
+  // Without both catalogues every text would be reported, and the cause lost among them.
+  if (HasFailure()) return;
   std::set<QString> sources;
   for (const auto& [key, unused] : collected) {
     const auto& [context, source] = key;
@@ -109,13 +139,22 @@
     }
     sources.insert(source);
     const auto it = english.find(key);
-    ASSERT_NE(it, english.end());
+    if (it == english.end()) {
+      ADD_FAILURE() << "no English entry in context " << context.toStdString();
+      continue;  // the other texts are checked all the same
+    }
     EXPECT_TRUE(it->second.finished);
     EXPECT_FALSE(it->second.translation.isEmpty());
-    EXPECT_FALSE(has_japanese(it->second.translation));
-    EXPECT_EQ(placeholders(it->second.translation), placeholders(source));
-  }
-  EXPECT_EQ(english.size(), collected.size());  // nothing left over from texts the program dropped
+    EXPECT_TRUE(in_english(it->second.translation));
+    EXPECT_EQ(placeholders(it->second.translation), placeholders(source))
+        << it->second.translation.toStdString();
+  }
+  // Nothing left over from texts the program dropped.
+  for (const auto& [key, unused] : english) {
+    EXPECT_TRUE(collected.contains(key))
+        << "no longer in the sources: " << key.first.toStdString() << " / " << key.second.toStdString();
+  }
+  EXPECT_EQ(english.size(), collected.size());
   // A caption written without UI_TEXT would be missing here.
   for (const QString& text : form_texts()) EXPECT_TRUE(sources.contains(text)) << text.toStdString();
 }
@@ -200,21 +239,22 @@
 
 TEST(Translations, EnglishWindowsShowTheEnglishTexts) {
   WindowsUnder w("en_US.UTF-8");
-  ASSERT_EQ(w.language(), "en");
+  ASSERT_EQ(w.language(), "en") << "vimbrel_en.qm is looked for in " << VIMBREL_QM_DIR;
   const std::vector<FormLayout> layouts = form_layouts();
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    EXPECT_FALSE(has_japanese(QString::fromStdString(w.rt().GETWINDOWTEXT(w.forms()[i]))));
+    SCOPED_TRACE(layouts[i].name);
+    EXPECT_TRUE(in_english(QString::fromStdString(w.rt().GETWINDOWTEXT(w.forms()[i]))));
     for (const ControlLayout& c : layouts[i].controls) {
       if (c.kind == ControlKind::MenuItem && c.menu.empty()) continue;
       SCOPED_TRACE(c.name);
       const Window cw = w.rt().GETDLGITEM(w.forms()[i], c.name);
       const QString shown = QString::fromStdString(w.rt().GETWINDOWTEXT(cw));
       const QString english = translated(c.caption);
-      EXPECT_FALSE(has_japanese(shown));
+      EXPECT_TRUE(in_english(shown));
       // Whole, or cut after a whole letter with the whole text as the tool tip.
       if (shown != english && c.kind != ControlKind::MenuItem) {
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && english.startsWith(shown.chopped(1)));
-        EXPECT_EQ(w.rt().widget(cw)->toolTip(), english);
+        EXPECT_TRUE(cut_from(shown, english));
+        EXPECT_EQ(w.rt().widget(cw)->toolTip().toStdString(), english.toStdString());
       }
     }
   }
@@ -222,16 +262,17 @@
   QLabel narrow;
   narrow.setGeometry(0, 0, 40, 16);
   show_translated(narrow, "ＡＢ位置リセット");
-  EXPECT_TRUE(narrow.text().endsWith(QChar(0x2026)) &&
-              QString("Reset A and B").startsWith(narrow.text().chopped(1)));
-  EXPECT_EQ(narrow.toolTip(), "Reset A and B");
+  EXPECT_TRUE(cut_from(narrow.text(), "Reset A and B"));
+  EXPECT_EQ(narrow.toolTip().toStdString(), "Reset A and B");
   show_translated(narrow, "┛");
-  EXPECT_EQ(narrow.text(), "┛");
-  EXPECT_EQ(narrow.toolTip(), "");
-  w.rt().ADDSTRING(w.rt().GETDLGITEM(w.forms()[2], "LIST1"), kEffects[0].label);
-  EXPECT_EQ(
-      static_cast<QListWidget*>(w.rt().widget(w.rt().GETDLGITEM(w.forms()[2], "LIST1")))->item(0)->text(),
-      "No effect, white");
+  EXPECT_EQ(narrow.text().toStdString(), "┛");
+  EXPECT_EQ(narrow.toolTip().toStdString(), "");
+  const Window effects = w.rt().GETDLGITEM(w.forms()[2], "LIST1");
+  w.rt().ADDSTRING(effects, kEffects[0].label);
+  const auto* list = qobject_cast<QListWidget*>(w.rt().widget(effects));
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 0);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "No effect, white");
   // The file names stay as they are, "%1" in one of them too; a pasted picture's is the program's.
   const JoinDocument d = joined();
   EXPECT_EQ(title_text(d, [&w](std::string_view t) { return w.rt().translated(t); }),
